A text from TAVLOBoard_ErrorCall that is too long for its field is cut silently. That call reports no length, so the caller cannot tell a cut message from a complete one. The cut is also made at a byte position, in TAVLOBoard_ErrorText as well, so it can split a UTF-8 character and leave a string that strict decoders reject.

A cut text from TAVLOBoard_ErrorCall should visibly end in "...". A cut in valid UTF-8 should fall between characters in both functions. Texts that fit, and the length that TAVLOBoard_ErrorText returns, must stay as they are.

Both getters fill the caller's memory through the same helper, `copy`. It takes the smaller of `size - 1` and the text's length, copies that many bytes and writes a terminator. This is safe for memory, but it says nothing to the reader about what was lost, and it treats the text as bytes although the languages that bind to this library will probably decode it as UTF-8.

The two getters differ in how much the caller can find out. `TAVLOBoard_ErrorText` returns the full length, so a caller who gets back more than fits knows that the text was cut and can ask again with a larger buffer. `TAVLOBoard_ErrorCall` returns only a status, and its texts go into arrays of fixed size inside `TAVLOBoard_Call`: 64 bytes for `function`, 512 for `message` and `io_message`, and 32 for `what`. A message that loses its end there looks like a complete sentence, and nothing tells the caller otherwise.

Take an ASCII `message` of 600 bytes. Today the caller gets its first 511 bytes and a terminator, with `TAVLOBOARD_OK`. With the mark, the caller gets the first 508 bytes followed by "...", which is again 511 bytes and a terminator. Three bytes of the text are given up for a sign that the rest is missing, and I think that is a good trade in a diagnostic message.

The second problem shows with a short text. "set µA" takes 7 bytes in UTF-8, because the micro sign is the two bytes C2 B5. With a buffer of 6, `copy` takes 5 bytes today and leaves "set " followed by a lone C2, which a strict decoder refuses. The user then sees a decoding error in place of the error they asked about. Under the new rule the result is "set ", and the returned length is still 7. With a buffer of 7 the cut falls after the whole micro sign, so both the old rule and the new one give "set µ".

I put the search for the cut in its own function, `whole_length`, because both ways of copying need it with different limits. If the text fits within the limit, its whole length is the answer. Otherwise the first byte left out decides: when it is not a continuation byte, the limit already lies between characters and stands. When it is one, the function steps back to the byte that leads the character and cuts before it. A UTF-8 character has at most four bytes, so at most three of them can precede the limit, and the search needs to go no further than that.

The adapter's texts are not guaranteed to be UTF-8, so the function must behave sensibly on other bytes too. If the three bytes before the limit are all continuation bytes, or if the byte they follow is plain ASCII, there is no character to protect and the cut stays at the limit. In such a text the most that can be lost is three bytes more than today. I do not want to validate or repair the encoding here, since the getters should hand over what was recorded.

I considered putting the mark into `copy` itself, so that both getters would show it. That would change `TAVLOBoard_ErrorText` for no gain: its contract is snprintf's rule, and a caller already learns from the returned length that the text was cut. It would also need a special case for buffers too small to hold the mark, because there the caller chooses the size. So `copy` gets only the cut between characters, and the mark belongs to a second helper for the fixed fields.

Another way would be to report the lengths from `TAVLOBoard_ErrorCall`, but `TAVLOBoard_Call` is a public struct that foreign languages lay out by hand, so a new member would break its size for them. Returning a different status for a cut text would be worse, because a caller that compares with `TAVLOBOARD_OK` would discard a usable record. A mark inside the text needs no change to the interface, and it reaches the person who finally reads the message.

The second helper, `copy_field`, takes the array by reference, so its size comes from the type and the four calls no longer repeat `sizeof`. A `static_assert` ensures that the field can hold at least the mark and its terminator, which makes a runtime check for tiny fields unnecessary. I apply it to all four texts. `function` and `what` are short names that should always fit, and if one ever does not, a marked name is more honest than one that merely looks complete.

The boundaries need care. A text of exactly one byte less than the field fits with its terminator, so it goes through `copy` unchanged; a text as long as the field does not fit and gets the mark. In a field of 8 bytes, "current" is stored whole, while "overcurrent" becomes "over...". An empty text, including the one used when a call has no entry in `what`, still gives an empty string. In `copy`, a size of 0 still writes nothing, and a size of 1 still writes only the terminator.

One result of the new rule may look odd at first. If the buffer is smaller than the first character of the text, `TAVLOBoard_ErrorText` now writes an empty string, while the returned length is above zero. That is consistent with its contract, since the length tells the caller that there is more. With `std::min` gone from `copy`, the `<algorithm>` header has no purpose here any more and goes too.

Tests should pin a `message` of 511 bytes that arrives unchanged, and one of 512 bytes that arrives as 508 bytes plus the mark. For characters, they should move the buffer size of `TAVLOBoard_ErrorText` across a two-byte, a three-byte and a four-byte character, and check that each result is valid UTF-8 and that the returned length never changes. A text made only of continuation bytes should still be cut at the limit. Plain ASCII in `TAVLOBoard_ErrorText` should give the same bytes as today at every size, for example "pow" for "power" with size 4.

@@ -1,7 +1,6 @@
 // The last error of each thread, and its getters.
 #include "last_error.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -77,18 +76,53 @@
 
 namespace {
 
-// Truncates and always terminates: size 4 with "power" writes "pow\0". Size 0 writes nothing.
+// What a cut text ends in where no length beside it tells that it was cut.
+constexpr char kCutMark[] = "...";
+
+// How many bytes of text to keep when at most limit fit: all of a text that fits, else limit, or up
+// to three fewer where limit would split a UTF-8 character. Bytes that form no such character are
+// cut at limit itself.
+size_t whole_length(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto continues = [&](size_t at) { return (text[at] & 0xC0) == 0x80; };
+    // The first byte left out starts a character of its own: nothing is split.
+    if (!continues(limit)) return limit;
+    // Back to the byte that leads the split character; at most three of its four bytes were kept.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t at = limit - back;
+        if (continues(at)) continue;
+        return (text[at] & 0xC0) == 0xC0 ? at : limit;
+    }
+    return limit;
+}
+
+// Truncates between characters and always terminates: size 4 with "power" writes "pow\0". Size 0
+// writes nothing. The cut is not marked, so the caller has to report the full length.
 void copy(char *out, size_t size, const std::string &text) {
     if (size == 0) return;
-    size_t n = std::min(size - 1, text.size());
+    size_t n = whole_length(text, size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// As copy, for a struct's field, which has no length beside it: a text that does not fit ends in
+// kCutMark. A field of 8 with "overcurrent" gets "over...\0", with "current" the whole word.
+template <size_t N> void copy_field(char (&out)[N], const std::string &text) {
+    static_assert(N >= sizeof kCutMark, "the field must hold the mark and its terminator");
+    if (text.size() < N) {
+        copy(out, N, text);
+        return;
+    }
+    size_t n = whole_length(text, N - sizeof kCutMark);
+    std::memcpy(out, text.data(), n);
+    std::memcpy(out + n, kCutMark, sizeof kCutMark);  // with its terminator
 }
 
 }  // namespace
 
 }  // namespace tavlo::capi
 
+using tavlo::capi::copy_field;
 using tavlo::capi::last_error;
 
 extern "C" {
@@ -96,7 +130,8 @@
 TAVLOBOARD_API int32_t TAVLOBoard_ErrorStatus(void) { return last_error().status; }
 
 // Returns the full length even when the text was cut or buffer is null, so a caller can ask with
-// null and then allocate length + 1.
+// null and then allocate length + 1. A cut text carries no mark, as the length tells it; the cut
+// falls between UTF-8 characters, so it can be a few bytes shorter than the buffer allows.
 TAVLOBOARD_API size_t TAVLOBoard_ErrorText(char *buffer, size_t size) {
     const std::string &text = last_error().text;
     if (buffer) tavlo::capi::copy(buffer, size, text);
@@ -106,16 +141,17 @@
 TAVLOBOARD_API uint32_t TAVLOBoard_ErrorCallCount(void) { return uint32_t(last_error().calls.size()); }
 
 // An index past the recorded calls gives E_ARGUMENT without changing the last error. A call with
-// no matching "what" entry gets an empty string.
+// no matching "what" entry gets an empty string. The fields have a fixed size and no length is
+// returned, so a text too long for its field ends in "..." there.
 TAVLOBOARD_API int32_t TAVLOBoard_ErrorCall(uint32_t index, TAVLOBoard_Call *call) {
     const auto &e = last_error();
     if (!call || index >= e.calls.size()) return TAVLOBOARD_E_ARGUMENT;
     const tavlo::common::CallError &c = e.calls[index];
     call->status = c.status;
-    tavlo::capi::copy(call->function, sizeof call->function, c.function);
-    tavlo::capi::copy(call->message, sizeof call->message, c.message);
-    tavlo::capi::copy(call->io_message, sizeof call->io_message, c.io_message);
-    tavlo::capi::copy(call->what, sizeof call->what, index < e.what.size() ? e.what[index] : std::string());
+    copy_field(call->function, c.function);
+    copy_field(call->message, c.message);
+    copy_field(call->io_message, c.io_message);
+    copy_field(call->what, index < e.what.size() ? e.what[index] : std::string());
     return TAVLOBOARD_OK;
 }
 
